When a headless run ends, its closing output gives only totals: how many steps passed, failed, ended in an error or were not run. To learn which steps went wrong, someone reading a CI log has to scroll back through the progress lines, or open the JUnit report if one was asked for. Please have the end of the run name the failed and errored steps again, each on one line with its reason, just before the totals. A run with very many failures should name the first 20 and give the number of the others. Exit codes and the report file should stay as they are.

At the end of a run, `Finish` prints a single line of totals in the form "%1 steps: %2 passed, %3 failed, ...". The comment above it gives the example of 10 steps with 6 passed, 1 failed, 1 error and 2 not run. That line says that something went wrong but not where. By then `Report` has handled every result the runner signalled, yet it has kept only counters and the position `next_`, so it has no names left to print.

The material for a better ending already passes through `Add`. There `CaseOf` turns each result into a `JUnitCase`, which carries the numbered name, the kind and a short message. At present that case is built inside the call to `Write` and is gone as soon as the call returns. I give it a name, `c`, pass it to `Write` as before, and then pass it to a new private function, `KeepProblem`. The recap and the report therefore use the same name and the same message, and there is no second place that decides how a failure is worded.

I considered keeping the `engine::StepResult` objects and building the texts in `Finish`. That would mean calling `CaseOf` a second time for the same step, and keeping figures and strings that the recap never prints. One finished line of text per failed step is smaller and simpler. I also considered printing the recap from `Run`, but `Report` is the part that sees the results in step order and prints the totals, so the list belongs there.

`KeepProblem` looks at the case's kind rather than at the runner's verdict. The JUnit header describes the message as belonging to the `Failed` and `Error` kinds, and those are exactly the two kinds the recap wants. A passed or skipped case returns at once. The not-run cases that `Add` and `Finish` write for skipped steps go straight to `Write` and never reach `KeepProblem`, so an interrupted run does not list all its remaining steps as problems. Those steps still appear as a number in the totals.

Memory and output need a limit. The JUnit header promises that a long run keeps no more than one case in memory, and an unlimited list of failures would weaken that for a sequence that fails at every step. `MaxNamedProblems` is 20, and any failed step after that only increments `unnamedProblems_`. I keep the first ones rather than the last, because the first failure in a sequence is often the cause of the later ones.

Take a case named "005 read temperature" of kind `Failed` with the message "expected 23, received 24". With the present lines, the end of the run shows it only as 1 in the failed total. With the new lines, `ProblemLine` gives "failed 005 read temperature: expected 23, received 24", and `Finish` says that line just before the totals. If the kind is `Error` and the message is "port closed", the line starts with "error" instead, so the two counters in the totals can be matched to the lines above them.

Now take a run in which 25 steps fail. The first 20 are stored in `problems_` and the other 5 are counted, so `Finish` prints 20 lines, then "and 5 more that failed or ended in an error", and then the totals. With exactly 20 failures the extra line does not appear, because `unnamedProblems_` is still 0. When every step passes, both the vector and the counter are empty, and the closing output is what it is today.

A step's name and its message are free text and may contain a line break. In the report that does no harm, but in a log it would make one failed step look like two entries. `ProblemLine` therefore calls `simplified()`, which turns any run of whitespace into one blank and trims the ends. The cost is that double blanks inside a name are shortened in the recap, while the case given to `Write` keeps its text unchanged. The three parts go through a single multi-argument `arg` call, so a percent sign followed by a digit in a step's name is not taken for a placeholder.

The recap does not depend on whether a JUnit report was requested. `KeepProblem` never looks at `junit_`, and the loop in `Finish` stands next to the totals, which are also printed either way. A run without a report gains the most, since its output is probably the only record of what failed. The lines come before the totals, so anyone who reads or searches for the totals line still finds the same text after them. The exit code does not depend on any of this.

A test should run a sequence with one passing and one failing step, and check that the failing step is named with its reason ahead of the totals and that the passing one is not. Further cases should cover 20 and 21 failures, to pin the limit on both sides, and a run without a report. A name or message with a line break should give one recap line. An interrupted run should show its unfinished steps in the not-run total without naming them as failed.

@@ -2,7 +2,8 @@
  * Takes one test sequence from its file to an exit code. Run reads the sequence, opens the report,
  * sets up and opens the port, and then lets the event loop drive the SequenceRunner. Each result
  * the runner signals goes to Report::Add, which has CaseOf turn it into a JUnit case and writes it
- * at once. The order counts: the port's settings are final before OpenPort, the signals are
+ * at once. Report also keeps a line for each of the first failed steps, which Finish prints again
+ * ahead of the totals. The order counts: the port's settings are final before OpenPort, the signals are
  * connected before the runner starts, and the report is finished after the line work has ended.
  */
 #include "quorbel/headless/headless_run.h"
@@ -197,6 +198,21 @@
     return ExitInternal;
 }
 
+// As many failed steps as the end of a run names again. Any more are only
+// counted, so that a long run that fails throughout neither fills the
+// memory nor buries its first failures.
+constexpr std::size_t MaxNamedProblems = 20;
+
+// A failed case as the end of the run names it: "failed 005 read
+// temperature: expected 23, received 24". Always a single line: line breaks
+// and other runs of whitespace in the name or the message become one blank.
+QString ProblemLine(const JUnitCase &c)
+{
+    const QString verdict =
+        c.kind == JUnitCase::Kind::Error ? QStringLiteral("error") : QStringLiteral("failed");
+    return QStringLiteral("%1 %2: %3").arg(verdict, c.name, c.message).simplified();
+}
+
 // The run's one owner of the report: cases in step order, the steps that
 // never finished as skipped ones at the end.
 class Report {
@@ -220,7 +236,9 @@
         // and a result for index 4, cases 2 and 3 go out as not run, then 4, and next_ becomes 5.
         while (next_ < r.index)
             Write(NotRunCase(next_++, sequence_, encoding_));
-        Write(CaseOf(r, sequence_.steps[r.index], sequence_.steps.size(), encoding_));
+        const JUnitCase c = CaseOf(r, sequence_.steps[r.index], sequence_.steps.size(), encoding_);
+        Write(c);
+        KeepProblem(c);
         ++next_;
         switch (r.verdict) {
         case engine::StepVerdict::Passed:
@@ -244,6 +262,12 @@
             Write(NotRunCase(next_++, sequence_, encoding_));
         const double seconds = double(clock_.nsecsElapsed()) / 1e9;
         const std::size_t total = sequence_.steps.size();
+        // The failed steps are named again ahead of the totals: in the output of a long run the
+        // lines printed while they ran are far above.
+        for (const QString &line : problems_)
+            Say(line);
+        if (unnamedProblems_ > 0)
+            Say(QStringLiteral("and %1 more that failed or ended in an error").arg(unnamedProblems_));
         // Printed whether or not a report was asked for. The steps not run are what is left: of 10
         // steps with 6 passed, 1 failed and 1 error, 2 were not run.
         Say(QStringLiteral("%1 steps: %2 passed, %3 failed, %4 errors, %5 not run (%6 s)")
@@ -263,6 +287,17 @@
     }
 
 private:
+    // Does not depend on the report: a run without one needs the failed
+    // steps named at its end all the more.
+    void KeepProblem(const JUnitCase &c)
+    {
+        if (c.kind != JUnitCase::Kind::Failed && c.kind != JUnitCase::Kind::Error)
+            return;
+        if (problems_.size() < MaxNamedProblems)
+            problems_.push_back(ProblemLine(c));
+        else
+            ++unnamedProblems_;
+    }
     void Write(const JUnitCase &c)
     {
         // The first failure stops further writing and is kept for Finish. The run itself goes on,
@@ -277,6 +312,10 @@
     QElapsedTimer clock_;
     std::size_t next_ = 0;
     std::size_t passed_ = 0, failed_ = 0, errors_ = 0;
+    // The first failed steps as Finish names them, in step order, and how
+    // many came after those.
+    std::vector<QString> problems_;
+    std::size_t unnamedProblems_ = 0;
     QString writeFailed_;
 };
 
